When a press of a button does not reach the game, the trace says nothing. Only a press that counts is recorded, so a release off the button, a button disabled while held and a refused click all look alike. Keys and button presses posted while there is no main window also vanish silently. The trace should name the lost input and the reason, so that an unresponsive control can be diagnosed.

`FinishPress` has three ways to end without calling `OnButton`, and none of them leaves a mark. The button may have been disabled since it was pressed, the cursor may no longer be over it, or `Click()` may answer false. The only trace entry is `BUTTON PRESS`, written when the click counts. `PostKey` and `PostButton` have the same weakness: without a main window both just return, and `PostButton` also returns when `buttonMessage_` is 0. Somebody reading the trace cannot tell a refused press from one that never happened.

I put the reason where the decision is made, because only `FinishPress` knows which of the three cases applied. Tracing in `OnButton` would not help, since these are exactly the cases in which it is not called. A small helper, `TraceIgnoredPress`, gives the mouse path and the posting path one format, so a search for `BUTTON IGNORED` finds both. I keep that prefix distinct from `BUTTON PRESS`, so that anyone who searches or counts the existing entries still finds only presses that counted. Keys have no name, so `PostKey` writes its own entry with the kind of key and its code.

For example, take a button named Start that is pressed and then released with the cursor elsewhere. Today the trace gets no entry. With the change it gets `BUTTON IGNORED: Start (released off the button)`. If the cursor is still over Start but `Click()` answers false, the reason reads `click not counted`. I keep that wording general because `Click()` is virtual: the stock button refuses a click that comes sooner than its click interval, but a derived class may have other grounds. Similarly, `PostKey(VANTOR::VirtualKey(VK_UP))` without a main window writes nothing today, and will write `KEY IGNORED: virtual key 38 (posted without a main window)`.

The edge case that needs care is a null button. `PostButton` accepts one today because it never dereferences the pointer, and the tests do call `PostButton(nullptr)`. The helper therefore checks the pointer before it asks for the name, and prints `null` instead. When both the window and the button message are missing, the window is reported, since it is the first thing a post needs. Input handling itself does not change: the same conditions return early, `UpdateHighlight(over)` still runs after a release that does not count, and the `PostMessageA` calls keep their arguments. The entries go through `DebugTrace`, so nothing is written while safe logging is off.

A test should switch safe logging on and check one entry for each of the three release cases, and also that a counted click still yields `BUTTON PRESS` with no `BUTTON IGNORED` beside it. Without a main window, it should post a virtual key, a character, a named button and a null button, and compare the text after the time prefix.

@@ -60,10 +60,20 @@
   return nullptr;
 }
 
-// The left button went up after a press on this button: a click that counts there is a press.
+// Traces a press that does not reach the game as OnButton, and why. The button may be null.
+void TraceIgnoredPress(const MvButton* button, const char* reason) {
+  VANTOR::DebugTrace("BUTTON IGNORED: %s (%s)\n",
+                     button ? static_cast<const char*>(button->ButtonName()) : "null", reason);
+}
+
+// The left button went up after a press on this button: a click that counts there is a press;
+// any other release only leaves its reason in the trace.
 void FinishPress(MvVantorApp& app, MvButton& button) {
   button.Release();
-  if (!button.IsEnabled()) return;
+  if (!button.IsEnabled()) {
+    TraceIgnoredPress(&button, "disabled while held");
+    return;
+  }
   const bool over = button.IntersectsCursor(true);
   if (over && button.Click()) {
     VANTOR::DebugTrace("BUTTON PRESS: %s\n", static_cast<const char*>(button.ButtonName()));
@@ -71,6 +81,7 @@
     app.OnButton(&button);
     return;
   }
+  TraceIgnoredPress(&button, over ? "click not counted" : "released off the button");
   button.UpdateHighlight(over);
 }
 
@@ -160,14 +171,21 @@
 
 void MvVantorApp::PostKey(unsigned int key) {
   HWND hwnd = VANTOR::GetHwnd();
-  if (!hwnd) return;
+  if (!hwnd) {
+    VANTOR::DebugTrace("KEY IGNORED: %s %u (posted without a main window)\n",
+                       VANTOR::IsVirtualKey(key) ? "virtual key" : "character", VANTOR::KeyCode(key));
+    return;
+  }
   const UINT message = VANTOR::IsVirtualKey(key) ? WM_KEYDOWN : WM_CHAR;
   PostMessageA(hwnd, message, static_cast<WPARAM>(VANTOR::KeyCode(key)), 0);
 }
 
 void MvVantorApp::PostButton(const MvButton* button) {
   HWND hwnd = VANTOR::GetHwnd();
-  if (!hwnd || !buttonMessage_) return;
+  if (!hwnd || !buttonMessage_) {
+    TraceIgnoredPress(button, hwnd ? "posted without a button message" : "posted without a main window");
+    return;
+  }
   PostMessageA(hwnd, buttonMessage_, 0, reinterpret_cast<LPARAM>(button));
 }
 
